When a held batch of BACnet/IP datagrams goes to the socket and its send buffer is momentarily full, the datagrams that do not fit are lost and counted as refused at once. Give the buffer a short, bounded time to drain first, so bursts lose fewer PDUs.

In `send_held` the loop hands the rest of the batch to `sendmmsg` and looks at `errno` when nothing is sent. Only `EINTR` leads to another attempt. Any other error settles one datagram as lost, and that includes `EAGAIN`, which only says that the send buffer has no room right now. The loop then tries the next datagram immediately, while the buffer is most likely still full, so one short congestion can consume the whole remainder of the batch. This matters if the socket is non-blocking, which it probably is, because the UDP thread must not get stuck in a receive.

I treat `EAGAIN` as a reason to wait with `poll` for `POLLOUT` and then go round the loop again. Letting the sends block would be simpler, but such a wait has no limit, and the UDP thread also has to receive. A plain retry without a wait would only spin. I therefore allow four waits of at most 5 ms each per call of `send_held`, about 20 ms in total. Several short waits suit a batch that fills the buffer more than once, and `poll` returns early as soon as there is room.

Take 32 held datagrams of which the socket accepts 20 before its buffer is full. Today the first `sendmmsg` returns 20, the next one fails with `EAGAIN`, and up to 12 datagrams are added to `b.refused` within moments. With the wait, if room appears after 2 ms, the next `sendmmsg` can take the other 12 and `b.refused` does not grow. If the buffer stays full throughout, the four waits run out and the 12 are refused as they are now, only about 20 ms later.

The result of `poll` needs no check, because the following `sendmmsg` shows whether the wait helped. An interrupted `poll` simply uses up one of the four waits. Errors such as `EINVAL` still lose their datagram without any delay, and a closed socket still settles the whole rest at once. The order of the datagrams is unchanged, since `done` does not move during a wait. A test should fill a small send buffer, drain it during the flush and expect no refusals. A second test should keep the buffer full and expect the flush to end with the right refused count.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -237,16 +238,25 @@
             if (!sent) ++b.refused;
         }
     };
+    // A full send buffer drains by itself: waited for before a datagram is
+    // given up, but only so often, for the thread has to receive as well.
+    constexpr int ROOM_WAIT_MS = 5;
+    int room_waits = 4;
     while (done < b.count) {
         if (sock < 0) {
             settle(b.count - done, false);
             break;
         }
         const int sent = sendmmsg(sock, &b.msgs[done], b.count - done, 0);
-        if (sent > 0)
+        if (sent > 0) {
             settle(static_cast<unsigned>(sent), true);
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN && room_waits > 0) {
+            --room_waits;
+            struct pollfd room {sock, POLLOUT, 0};
+            (void)poll(&room, 1, ROOM_WAIT_MS);   // the next sendmmsg tells whether it helped
+        } else if (errno != EINTR) {
             settle(1, false);   // this one is lost, as a failed sendto loses it
+        }
     }
     b.count = 0;
 }
